The host pin name-matching test says that an implementation taking the first matching pattern would fail on x.deep.pin.test. That is not true, because HostPins is a sorted map and the narrower pattern comes first there, however the table is written. A regression to first-match lookup among patterns would therefore go unnoticed. The test should fail whether a lookup wrongly takes the first or the last matching pattern, and its comment should give the right explanation. The same precedence, including an exact name over a pattern, should also be checked with real requests to the local server.

The name-matching test builds a HostPins value and looks up a list of hosts through PinnedAddress. Its comment explains that the table runs from the broadest pattern to the narrowest, so an implementation that takes the first match would return the wrong address for x.deep.pin.test. That is true of the order in which the initializer is written, but HostPins is an alias for std::map from string to string, so the written order is lost as soon as the map is built.

What counts is the text order of the keys. "*.deep.pin.test" and "*.pin.test" first differ at their third character, and 'd' sorts before 'p', so a walk over the map meets the narrower pattern first. With the present table, a first-match walk over the patterns gives x.deep.pin.test the address 127.0.0.3, which is exactly what the case expects. The row the comment relies on therefore cannot catch the mistake the comment names. It does catch the opposite mistake, since a last-match walk ends on "*.pin.test" and gives 127.0.0.2.

The row for exact.deep.pin.test does not close the gap. A pure first-match walk fails there, because it returns 127.0.0.3 instead of 127.0.0.4. However, an implementation that looks up the exact name first and then takes the first fitting pattern passes every present row, although its choice between patterns depends only on the alphabet.

Reordering the initializer cannot help, because the map sorts it again. Renaming "deep" to a label that sorts after "pin" would catch the first-match mistake, but it would lose the last-match one. I prefer to keep "*.deep.pin.test" and add "*.sub.pin.test" with its own address, 127.0.0.5. As 's' sorts after 'p', the broad pattern now has a narrower one on each side. For x.sub.pin.test a first-match walk gives 127.0.0.2 and fails, while x.deep.pin.test still fails a last-match walk. The comment has to change as well, so that it describes the map's order instead of the initializer's.

Two edge cases belong with this. A name with several labels in front, x.y.sub.pin.test, still has to get the narrower address. The bare names deep.pin.test and sub.pin.test do not fit their own wildcard, because the dot is missing in front of them, but they do end in ".pin.test". They should get 127.0.0.2 and not an empty address. This follows from the rule in the transport's header that "*.example.test" pins every name ending in ".example.test".

The table only exercises the static lookup, so I also want the precedence checked over a connection. The new fixture test pins "*.pin.test" to 127.0.0.2 and pins two narrower patterns and one exact name to 127.0.0.1, where the test servers listen. If the broad pattern wins, the connection goes to an address where this server does not listen, and the status is not 200. When the precedence is right, 127.0.0.2 is never contacted, so the passing case does not depend on how a platform treats that address. I also check the Host header for each name, because a pin should change where the connection goes and not what the server sees.

I set these pins inside the test and leave the fixture's default alone, since the other fixture tests probably rely on "*.pin.test" leading to the local server. The fixture should restore the saved pins in its tear-down, so nothing should carry over to later tests.

The header states that an exact name wins over a pattern, but it does not spell out which of two patterns wins. The present comment and the x.deep.pin.test row make the intent clear: the narrower one. I expect PinnedAddress to choose by length or by stripping labels from the left, and that still has to be checked. If the x.sub.pin.test row failed, it would reveal a real defect in the lookup, not a wrong expectation in the test.

@@ -20,20 +20,27 @@
 TEST(HostPins, NameMatching) {
     const CurlHttpTransport::HostPins pins = {{"*.pin.test", "127.0.0.2"},
                                               {"*.deep.pin.test", "127.0.0.3"},
+                                              {"*.sub.pin.test", "127.0.0.5"},
                                               {"exact.deep.pin.test", "127.0.0.4"}};
     struct Case {
         const char* host;
         const char* address;
     };
-    // An empty address means that no pin applies. The table runs from the broadest pattern to the
-    // narrowest, so taking the first match would fail: x.deep.pin.test fits the first two patterns
-    // and must get 127.0.0.3. A wildcard covers several labels (x.y.pin.test) but needs the dot,
-    // which rules out both pin.test and apin.test.
+    // An empty address means that no pin applies. HostPins is a sorted map, so the order written
+    // above does not count: "*.deep.pin.test" comes before "*.pin.test", and "*.sub.pin.test" comes
+    // after it. The narrower pattern must win on both sides. Taking the first match would give
+    // x.sub.pin.test the address 127.0.0.2, and taking the last would do so for x.deep.pin.test.
+    // A wildcard covers several labels (x.y.pin.test) but needs the dot, which rules out both
+    // pin.test and apin.test and leaves deep.pin.test and sub.pin.test to "*.pin.test".
     const Case cases[] = {
         {"a.pin.test", "127.0.0.2"},
         {"A.PIN.Test", "127.0.0.2"},
         {"x.y.pin.test", "127.0.0.2"},
         {"x.deep.pin.test", "127.0.0.3"},
+        {"x.sub.pin.test", "127.0.0.5"},
+        {"x.y.sub.pin.test", "127.0.0.5"},
+        {"deep.pin.test", "127.0.0.2"},
+        {"sub.pin.test", "127.0.0.2"},
         {"exact.deep.pin.test", "127.0.0.4"},
         {"pin.test", ""},
         {"apin.test", ""},
@@ -84,6 +91,26 @@
         << response->body;
 }
 
+// The precedence of NameMatching over a real connection: the broad pattern leads to an address
+// where the server does not listen, so a name is answered only if its narrower pin wins.
+TEST_F(HostPinTest, NarrowerPinDecidesWhereTheConnectionGoes) {
+    zanfo_test::TestHttpServer server;
+    ASSERT_TRUE(server.ok());
+    // One narrower pattern sorts before the broad one in the map, the other after it.
+    CurlHttpTransport::SetHostPins({{"*.pin.test", "127.0.0.2"},
+                                    {"*.deep.pin.test", "127.0.0.1"},
+                                    {"*.sub.pin.test", "127.0.0.1"},
+                                    {"exact.pin.test", "127.0.0.1"}});
+    const std::string port = std::to_string(server.port());
+    for (const char* name : {"svc.deep.pin.test", "svc.sub.pin.test", "exact.pin.test"}) {
+        const std::string host = std::string(name) + ":" + port;
+        const auto response = Get("http://" + host + "/echo");
+        EXPECT_EQ(response->status, 200) << host << ": " << response->message;
+        EXPECT_NE(response->body.find("\"Host\", \"" + host + "\""), std::string::npos)
+            << host << ": " << response->body;
+    }
+}
+
 TEST_F(HostPinTest, CertificateIsStillCheckedAgainstThePinnedName) {
     testkit::TempDir dir;
     zanfo_test::TestPki pki(dir.path());
